RunProcess only handles small inputs: a child that produces output while it still reads a large input can hang the test forever, and one that stops reading early can kill the test program with SIGPIPE. Tests should be able to pass input of any size safely, even if whileRunning then starts before the input is fully written.

RunProcess writes options.input completely before it reads any output, and its own comment restricts this to small inputs. The cause is a circular wait. A child such as cat, given 1 MiB, copies until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills up as well and the parent blocks in write. The parent never gets as far as draining the output that would release the child. An input of "hello" fits into the pipe, so the weakness stays hidden until a test feeds something bigger.

I move the existing write loop onto its own thread, in the same way as the observer already runs, and leave this thread to drain output. Adding the input pipe to the polling would also work, but it would need a non-blocking descriptor and partial-write state next to the reads. The thread keeps the loop as it is. With 1 MiB into cat, the child's output is now drained while the input is still being written, so both sides make progress and result.out should hold the full 1 MiB. "hello" gives the same result as before.

A large input also makes it more likely that the child exits before it has read everything. The loop already breaks when write returns an error, but under the default disposition SIGPIPE ends the whole test program before that check runs. Blocking the signal in the writer thread alone turns this into a plain EPIPE, and the signal handling of the other threads stays untouched. The writer has to be joined before RunProcess returns, because it uses options and inPipe by reference. That join cannot hang on a child that has ended, since the write fails once no reader is left.

One difference is noticeable: whileRunning can now start before the input is completely written, so an observer must not assume that it has been. The description at the top of the file also has to stop saying that writing comes first. A test should pin down a round trip of about 1 MiB through cat, and a child that exits without reading a large input.

@@ -1,8 +1,8 @@
 /*
  * Gives tests temporary folders that clean up after themselves and a way to run a child process
  * and collect its output and exit status. RunProcess prepares environment, pipes and an optional
- * terminal, spawns the child, writes its input, then drains both output streams until they close
- * before it reaps the child. An optional observer runs on its own thread meanwhile, and
+ * terminal, spawns the child, and writes its input while it drains both output streams until they
+ * close, before it reaps the child. An optional observer runs on its own thread meanwhile, and
  * RunProcessSignalledWhen uses it to send a signal at a chosen moment. Setup failures are thrown
  * as std::runtime_error.
  */
@@ -169,8 +169,16 @@
     if (options.input) close(inPipe[1]);
     throw std::runtime_error("posix_spawn failed for " + argv[0]);
   }
-  if (options.input) {
-    // Small inputs only: written whole before any output is read.
+  // Input of any size is written on its own thread while this one drains output; otherwise a child
+  // blocked on a full output pipe would stop reading, and both sides would wait forever.
+  std::thread writer;
+  if (options.input) writer = std::thread([&] {
+    // A child may end without reading everything. With SIGPIPE blocked in this thread, write then
+    // fails with EPIPE instead of ending the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const std::string& input = *options.input;
     for (size_t written = 0; written < input.size();) {
       ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
@@ -179,7 +187,7 @@
     }
     // Closing the pipe signals end of input to a child that reads until then.
     close(inPipe[1]);
-  }
+  });
   // The observer needs its own thread because this one must keep draining output; a child facing a
   // full pipe would block.
   std::thread observer;
@@ -213,6 +221,7 @@
     }
   }
   if (observer.joinable()) observer.join();  // before the child is reaped, so its pid stays valid
+  if (writer.joinable()) writer.join();  // its write fails once no process can read the input
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and is reported as -1.
